The point of trimming shift sequences is that a private text can be recognised inside a longer message, yet the tests compare converted bytes in isolation and don't check that those bytes occur in such a message. Extend the tests so that keywords in the shifted encodings are looked for in longer messages, with ASCII or double-byte neighbours. Also pin down that trimming takes at most one sequence from each end and leaves the middle alone, and that a plain code-page conversion to ISO-2022 keeps its sequences. A keyword that matches no traffic protects nobody.

CCharSetConverter exists so that a private text can be searched for in traffic sent in a legacy character set. Its header gives the reason for trimming: inside a longer message the shift sequences are absent or elsewhere. That is a claim about messages, so a test of trimming should involve a message at some point.

Today ProducesTheKnownBytes converts a text with ConvertToMB, compares the result with a literal byte string and checks that no failure line was logged. That catches a wrong byte, but it records the expected form without its reason. If someone changed both the trimming and the literals in the same wrong direction, this comparison would still pass.

ISO-2022-JP shows the need most clearly. U+6771 U+4EAC alone converts to ESC $ B 45 6C 35 7E ESC ( B, and the keyword is 45 6C 35 7E. If U+5C71 stands before the text and U+53F0 behind it, the message is ESC $ B, the code for U+5C71, 45 6C 35 7E, the code for U+53F0, and ESC ( B. The keyword occurs in it, but the untrimmed form does not, because ESC $ B is no longer directly followed by 45.

I want that difference stated as an assertion, so each message row carries a flag, needsTrim. The test requires the keyword to occur in the message. It also requires the untrimmed bytes to be missing exactly when the flag is set. Without the second check, a row could pass even if trimming made no difference to it, and nobody would notice that the row proves little.

The neighbours matter on each side separately. With ASCII on both sides, the message switches into and out of the double-byte set right at the text, so even the untrimmed form is found. With a kanji only in front, the leading sequence is displaced; with a kanji only behind, the trailing one is. I want a row for each of these arrangements, because a fault at one end would otherwise be masked by the other.

Mixed texts need their own rows. For U+6771 U+4EAC followed by " 3", the sequence ESC ( B sits inside the keyword and has to stay there, since the message carries it at the same place. For "Bldg " followed by U+6771, the inner ESC $ B stays and only the final ESC ( B goes. If trimming searched the whole string for escape sequences instead of looking at its ends, both keywords would stop matching.

ISO-2022-KR and the two ISO-2022-CN sets behave differently. Only ESC $ ) of their four-byte header is trimmed, so the keyword still begins with C, A or G and then SO. The message rows for these sets therefore place the text at the start of the message, where that header byte directly precedes the text. The comment above the rows says so, to keep a reader from taking them for a check of arbitrary positions.

HZ follows the same pattern as ISO-2022-JP: between two other Chinese characters, the keyword 31 31 3E 29 has no "~{" directly in front of it. A row with ASCII neighbours completes the pair. A few table encodings, such as Shift-JIS and EUC-KR, are worth including with needsTrim false, because their keyword and their untrimmed bytes should be the same string.

The message itself should not come from the class under test. ConvertWhole, the helper that calls WideCharToMultiByte directly, is the better source, since a fault in the converter's own buffer handling or trimming then cannot appear on both sides of the comparison. The test also asserts that the keyword is not empty, because std::string::find succeeds for an empty string in any message.

The division of work between the two conversion functions also deserves a check. ConvertToMB promises trimmed bytes, while WCharToCodepage promises a conversion into a code page and does not mention trimming. For the four ISO-2022 sets I can state the complete untrimmed bytes, for example ESC $ ) C SO 3C 2D 3F 6F SI for U+C11C U+C6B8. Passing that through Trim_ISO_2022 should then give the same string as ConvertToMB. For HZ I leave the exact untrimmed bytes unstated and rely on the message rows.

There is also a cheap general property: a trimmed keyword must be one contiguous run of the whole conversion. I can check it in ProducesTheKnownBytes for each conversion row, using WCharToCodepage for the whole. I can check it again where the read-back test has both keyword and whole at hand, which extends it across the scripts that test goes through. The check on failure lines in ProducesTheKnownBytes then covers the second conversion as well.

The direct trim table needs its limits stated more sharply. The input ESC $ B ESC ( B is interesting because removing the head leaves exactly three bytes, which the trailing step should still remove, giving an empty string. Doubled sequences matter too: ESC $ B ESC $ B 45 6C becomes ESC $ B 45 6C, since one head goes and the third byte from the end is then B, not ESC. The HZ equivalents are "~{~{11", which becomes "~{11", and "11~}~}", which becomes "11~}".

Some inputs should not change at all. "a~{11~}b" has its sequences in the middle, and "~}11~{" has them at the wrong ends, so Trim_HZ_GB should return both as they are. "~}" alone should become empty, mirroring the existing row for "~{". In the conversion table, the text a U+6771 b in ISO-2022-JP keeps both of its inner sequences for the same reason, and pure ASCII text passes through untouched.

I considered deriving each message automatically from the conversion table by adding fixed neighbours, but suitable neighbours depend on the character set, and the KR and CN sets need the text in front. Explicit rows are longer but show each arrangement plainly. Code pages missing under Wine are skipped through PlatformLacks, as the neighbouring tests do. Since this concerns only test coverage, the converter's behaviour stays as it is; the expectations follow from its documented contract and the encodings themselves.

@@ -99,6 +99,10 @@
     // Half-width katakana travel as their full-width forms in ISO-2022-JP.
     {"HalfwidthKatakana_Iso2022Jp", 0x00020000, u"\uFF94\uFF8F\uFF80\uFF9E",
      Bytes({0x25, 0x64, 0x25, 0x5E, 0x25, 0x3F, 0x21, 0x2B})},
+    // An escape sequence goes only where it stands at an end of the bytes.
+    {"AsciiOnly_Iso2022Jp", 0x00020000, u"Tanaka 03-1234", "Tanaka 03-1234"},
+    {"AsciiFirst_Iso2022Jp", 0x00020000, u"a\u6771", Bytes({'a', kEsc, '$', 'B', 0x45, 0x6C})},
+    {"AsciiAround_Iso2022Jp", 0x00020000, u"a\u6771b", Bytes({'a', kEsc, '$', 'B', 0x45, 0x6C, kEsc, '(', 'B', 'b'})},
     // A question mark of the text itself is no default character.
     {"OwnQuestionMark_Iso2022Jp", 0x00020000, u"\u6771?", Bytes({0x45, 0x6C, kEsc, '(', 'B', '?'})},
     // More than 31 units: the output buffer comes from the heap.
@@ -120,11 +124,44 @@
     std::string out = "stale";
     ASSERT_TRUE(converter.ConvertToMB(c.bit, out));
     EXPECT_EQ(Hex(out), Hex(c.bytes));
+    // Trimming takes from the ends alone: the keyword is one run of the whole conversion.
+    std::string whole;
+    ASSERT_TRUE(converter.WCharToCodepage(cp, c.text, whole));
+    EXPECT_NE(whole.find(out), std::string::npos) << Hex(whole);
     EXPECT_TRUE(FailureLines().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CharSets, ConversionTest, ::testing::ValuesIn(kConversions),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// WCharToCodepage gives the bytes as the platform writes them; ConvertToMB trims them.
+TEST_F(CharSetConverterTest, CodePageConversionKeepsTheShiftSequences) {
+    struct Untrimmed {
+        DWORD bit;
+        std::u16string text;
+        std::string bytes;
+    };
+    const std::vector<Untrimmed> rows = {
+        {0x00020000, u"\u6771\u4EAC", Bytes({kEsc, '$', 'B', 0x45, 0x6C, 0x35, 0x7E, kEsc, '(', 'B'})},
+        {0x00040000, u"\uC11C\uC6B8", Bytes({kEsc, '$', ')', 'C', kSo, 0x3C, 0x2D, 0x3F, 0x6F, kSi})},
+        {0x00080000, u"\u5317\u4EAC", Bytes({kEsc, '$', ')', 'A', kSo, 0x31, 0x31, 0x3E, 0x29, kSi})},
+        {0x00100000, u"\u53F0\u5317", Bytes({kEsc, '$', ')', 'G', kSo, 0x46, 0x3A, 0x46, 0x21, kSi})},
+    };
+    for (const Untrimmed& row : rows) {
+        const UINT cp = CCharSetConverter::CodePageOf(row.bit);
+        if (PlatformLacks(cp)) continue;
+        CCharSetConverter converter(row.text);
+        std::string out = "stale";
+        ASSERT_TRUE(converter.WCharToCodepage(cp, row.text, out)) << "code page " << cp;
+        EXPECT_EQ(Hex(out), Hex(row.bytes)) << "code page " << cp;
+
+        std::string keyword;
+        ASSERT_TRUE(converter.ConvertToMB(row.bit, keyword)) << "code page " << cp;
+        CCharSetConverter::Trim_ISO_2022(out);
+        EXPECT_EQ(Hex(keyword), Hex(out)) << "code page " << cp;
+    }
+    EXPECT_TRUE(FailureLines().empty());
+}
 
 TEST_F(CharSetConverterTest, UsAsciiRefusesTheFirstUnitAbove127) {
     CCharSetConverter converter(u"Caf\u00E9 \u6771");
@@ -292,6 +329,7 @@
             }
             if (!bMade) continue;
             ++made;
+            EXPECT_NE(whole.find(keyword), std::string::npos) << where << ": no run of it is " << Hex(keyword);
             EXPECT_EQ(back.size(), text.size()) << where;
             EXPECT_EQ(std::count(back.begin(), back.end(), u'?'), std::count(text.begin(), text.end(), u'?')) << where;
             EXPECT_EQ(back.find(u'\uFFFD'), std::u16string::npos) << where;
@@ -300,6 +338,61 @@
     }
     EXPECT_GT(made, 0u);
 }
+
+// A private text with what stands around it in a message.
+struct Message {
+    const char* name;
+    DWORD bit;
+    std::u16string before;
+    std::u16string text;
+    std::u16string after;
+    bool needsTrim;  // the untrimmed bytes of the text do not occur in the message
+};
+void PrintTo(const Message& m, std::ostream* os) { *os << m.name; }
+
+const std::vector<Message> kMessages = {
+    // Without shift sequences the neighbours make no difference.
+    {"Latin1_InASentence", 0x00000010, u"Herr ", u"M\u00FCller", u" kommt", false},
+    {"ShiftJis_BetweenKanji", 0x01000000, u"\u5C71", u"\u6771\u4EAC", u"\u53F0", false},
+    {"EucKr_BetweenHangul", 0x00400000, u"\uD55C", u"\uC11C\uC6B8", u"\uD55C", false},
+    // Between ASCII the sequences stand right at the text; a kanji beside it moves them away.
+    {"Iso2022Jp_BetweenAscii", 0x00020000, u"To ", u"\u6771\u4EAC", u" now", false},
+    {"Iso2022Jp_BetweenKanji", 0x00020000, u"\u5C71", u"\u6771\u4EAC", u"\u53F0", true},
+    {"Iso2022Jp_AfterKanji", 0x00020000, u"\u5C71", u"\u6771\u4EAC", u" now", true},
+    {"Iso2022Jp_BeforeKanji", 0x00020000, u"To ", u"\u6771\u4EAC", u"\u53F0", true},
+    // Sequences inside the text belong to the keyword.
+    {"Iso2022Jp_TextEndsInAscii", 0x00020000, u"\u5C71", u"\u6771\u4EAC 3", u"-1", true},
+    {"Iso2022Jp_TextStartsInAscii", 0x00020000, u"To ", u"Bldg \u6771", u"\u4EAC", true},
+    {"Hz_BetweenAscii", 0x08000000, u"To ", u"\u5317\u4EAC", u" now", false},
+    {"Hz_BetweenHanzi", 0x08000000, u"\u4E2D", u"\u5317\u4EAC", u"\u4EBA", true},
+    // These keywords begin with the last byte of the header: the text opens the message.
+    {"Iso2022Kr_AtTheStart", 0x00040000, u"", u"\uC11C\uC6B8", u" now", false},
+    {"Iso2022Cn_AtTheStart", 0x00080000, u"", u"\u5317\u4EAC", u" now", false},
+    {"Iso2022CnTraditional_AtTheStart", 0x00100000, u"", u"\u53F0\u5317", u" now", false},
+};
+
+class MessageTest : public CharSetConverterTest, public ::testing::WithParamInterface<Message> {};
+
+TEST_P(MessageTest, CarriesTheKeywordOfTheText) {
+    const Message& m = GetParam();
+    const UINT cp = CCharSetConverter::CodePageOf(m.bit);
+    if (PlatformLacks(cp)) GTEST_SKIP() << "code page " << cp << " is missing here (Wine 8 lacks it)";
+    CCharSetConverter converter(m.text);
+    std::string keyword;
+    ASSERT_TRUE(converter.ConvertToMB(m.bit, keyword));
+    ASSERT_FALSE(keyword.empty());
+    std::string untrimmed;
+    ASSERT_TRUE(converter.WCharToCodepage(cp, m.text, untrimmed));
+
+    // The message comes from the platform alone, not from the converter.
+    const std::string message = ConvertWhole(cp, m.before + m.text + m.after);
+    EXPECT_NE(message.find(keyword), std::string::npos) << Hex(message) << " lacks " << Hex(keyword);
+    EXPECT_EQ(message.find(untrimmed) == std::string::npos, m.needsTrim)
+        << "message " << Hex(message) << ", untrimmed " << Hex(untrimmed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, ::testing::ValuesIn(kMessages),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CharSetConverterTest, FailedConversionLogsTheHresultAndCodePage) {
     CCharSetConverter converter(u"abc");
@@ -342,6 +435,15 @@
     {"Iso_HeadAndTwo", false, Bytes({kEsc, '(', 'B', kEsc, '$'}), Bytes({kEsc, '$'}), nullptr},
     {"Iso_HeadAndTail", false, Bytes({kEsc, '$', 'B', 0x45, 0x6C, kEsc, '(', 'B'}), Bytes({0x45, 0x6C}), nullptr},
     {"Iso_TailOnly", false, Bytes({'a', 'b', kEsc, '(', 'B'}), "ab", nullptr},
+    // The head leaves exactly 3 bytes: the trailing step still runs.
+    {"Iso_HeadAndTailAlone", false, Bytes({kEsc, '$', 'B', kEsc, '(', 'B'}), "", nullptr},
+    // At most one sequence goes at each end, and none from the middle.
+    {"Iso_TwoHeads", false, Bytes({kEsc, '$', 'B', kEsc, '$', 'B', 0x45, 0x6C}), Bytes({kEsc, '$', 'B', 0x45, 0x6C}),
+     nullptr},
+    {"Iso_TwoTails", false, Bytes({'a', 'b', kEsc, '(', 'B', kEsc, '(', 'B'}), Bytes({'a', 'b', kEsc, '(', 'B'}),
+     nullptr},
+    {"Iso_Inside", false, Bytes({'a', kEsc, '$', 'B', 0x45, 0x6C, kEsc, '(', 'B', 'b'}),
+     Bytes({'a', kEsc, '$', 'B', 0x45, 0x6C, kEsc, '(', 'B', 'b'}), nullptr},
     {"Iso_NoEscape", false, "abc", "abc", nullptr},
     {"Iso_KoreanHeader", false, Bytes({kEsc, '$', ')', 'C', kSo, 0x3C, 0x2D, kSi}), Bytes({'C', kSo, 0x3C, 0x2D, kSi}),
      nullptr},
@@ -354,6 +456,12 @@
     {"Hz_OpenOnly", true, "~{11", "11", nullptr},
     {"Hz_CloseOnly", true, "11~}", "11", nullptr},
     {"Hz_Neither", true, "ab", "ab", nullptr},
+    {"Hz_OnlyClose", true, "~}", "", nullptr},
+    // At most one sequence goes at each end, and none from the middle or the wrong end.
+    {"Hz_TwoOpens", true, "~{~{11", "~{11", nullptr},
+    {"Hz_TwoCloses", true, "11~}~}", "11~}", nullptr},
+    {"Hz_Inside", true, "a~{11~}b", "a~{11~}b", nullptr},
+    {"Hz_Swapped", true, "~}11~{", "~}11~{", nullptr},
 };
 
 class TrimTest : public CharSetConverterTest, public ::testing::WithParamInterface<Trim> {};
